The shutdown depends on two threads being created at the set-up: one ends the process in order, the other enforces the two-second limit. If either cannot be created, the one that did start goes unused. The interrupted thread then does the orderly end itself, although it may hold what that end waits for. A child forked by the platform is also no longer told apart from the daemon, so a signal meant for it runs the daemon's shutdown there. Each thread should be used whenever it exists, with only the missing one replaced, and a forked child should always get its own signal. Two failed threads may mean two log lines.

The shutdown has two separate jobs. One thread runs the orderly end, which logs the signal, calls KobdExit and then calls exit(0). The other thread sleeps for kPatience, which is two seconds, and then calls _exit(0) if the first one hangs. Both are created in KobdSignalSetup, because a signal handler cannot safely create a thread.

The weak point is how the set-up records the result. It starts both threads in one condition joined with && and assigns process only when both calls succeed. One variable therefore answers three questions: whether the first thread exists, whether the second exists, and which process is the daemon. When any creation fails, all three answers are lost together.

Take the case where End starts and pthread_create then fails with EAGAIN for EndInAnyCase. process stays 0. When SIGTERM, number 15 on Linux, arrives, the handler stores 15 in received, sees process == 0 and calls EndHere(15). The interrupted thread sets the alarm, logs and calls KobdExit from inside the handler. Meanwhile the thread made for exactly this work stays asleep on begin_end, because the sem_post calls come after EndHere, which does not return.

That matters because the interrupted thread may hold a lock that the log or the bus needs. If it does, it waits for itself until the alarm fires, and the process ends after two seconds without having left the bus. The comment on EndHere admits this risk. The risk is acceptable when there is no other thread to do the work, but not when a suitable one is waiting.

The opposite failure is milder but has the same cause. If End cannot be created, the && skips the second StartThread call altogether, so nothing even tries to create the thread that enforces the limit. The alarm covers for it, but the alarm depends on the disposition of SIGALRM and on the process's only alarm timer, and platform code probably has access to both. A dedicated thread is the more robust limit, so it is worth having even when the other one is missing.

The third consequence concerns forks. The handler compares process with getpid() to recognise a child that the platform forked and that runs no other program yet, and EndChild then gives the signal to that child alone. The test begins with process != 0. With process left at 0 it is false in the child too, so SIGUSR1 sent to such a child reaches EndHere and runs KobdExit on the child's copy of the daemon's state. What that does to the shared bus resources still has to be checked, but it is certainly not what the child's signal asks for.

I therefore separate the three facts. process becomes simply the pid of the daemon, assigned in KobdSignalSetup whether or not the threads exist. Each thread gets a small Helper struct that holds its function, its semaphore and a started flag. The same SIGUSR1 in the child now finds process set to the parent's pid, which differs from getpid(), and goes to EndChild.

Each thread has to do the same things: initialise a semaphore, wait on it with the EINTR loop, and be woken from the handler. Today that is spread over two global semaphores, WaitFor, StartThread and the two thread functions. With the struct, RunHelper holds the wait and Start holds the creation. Wake posts the semaphore and returns false when there is no thread behind it. End and EndInAnyCase keep only their actual work.

The handler then reads as two independent decisions. If Wake(&patience) fails, SetAlarm installs EndAtOnce for SIGALRM and asks for kPatience.tv_sec seconds. If Wake(&ending) fails, EndHere does the orderly end on the calling thread. The order matters: EndHere does not return, so the limit has to be in force before it is called. The present code posts begin_end first, which is harmless only because a post returns at once.

With that, SIGTERM in the first example behaves differently. Wake(&patience) returns false, so the alarm is set for two seconds. Wake(&ending) returns true, so End wakes on its own thread, and a lock held by the interrupted thread no longer has to cause a deadlock, because that thread can return from the handler and release it. If KobdExit hangs all the same, the alarm ends the process with status 0, just as the missing thread would have done.

The alarm is only useful if some thread can take it. The kernel delivers SIGALRM to any thread that does not block it, and the thread that performs the orderly end calls UnblockAll as its first step in LeaveInOrder, whether that is End or the caller of EndHere. So at least one thread is always able to receive it. signal, alarm and sem_post are all async-signal-safe, so the handler may use them.

I considered dropping the second thread and always relying on the alarm, which would need less code. I decided against it because the process has only one alarm timer, and another user of SIGALRM could replace the handler or the timer. Retrying pthread_create is not attractive either: it would delay the start-up and still need a fallback. Keeping both threads and replacing only the missing one leaves the normal case as it is, with the same calls made in the same order by End.

A few details need care. The started flags are plain bools, which is sound because Start writes them before sig_handler is installed and nothing changes them later. If the handler runs before the set-up, both flags are false and process is 0, so it sets the alarm and ends the process on the calling thread, as it does today. EndHere still uses _exit rather than exit, since it may run inside a handler, and it leaves exit_flag alone as before. Because both creations are now attempted, a system that refuses both writes the existing message twice instead of once.

A test should make pthread_create fail for the first call, the second call and both, for instance through an interposed function, and send SIGTERM each time. In every case the process should end with status 0 and KobdExit should run once. When only the second creation fails, KobdExit should run on a thread other than the interrupted one. With a KobdExit that never returns, the process should still end after about two seconds in all three cases. A last case should fork a child with both creations failing, send it SIGUSR1, and check that the child dies of that signal without calling KobdExit.

@@ -1,5 +1,6 @@
 // The signal handler, and the two threads behind it: one ends the process in order, the other ends it
-// after two seconds when the first one hangs.
+// after two seconds when the first one hangs. Where one of them could not be started, the handler replaces
+// that one alone: it ends the process itself, or sets an alarm for the two seconds.
 #include "daemon/signals.h"
 
 #include <pthread.h>
@@ -27,15 +28,30 @@
 constexpr timespec kPatience = {2, 0};  // for the orderly end
 
 std::atomic<int> received = kNone;  // the first signal; the later ones change nothing
-pid_t process = 0;                  // that has the threads; 0 as long as there are none
-sem_t begin_end;                    // wakes the thread that ends the process in order
-sem_t begin_patience;               // wakes the thread that ends it in any case
+pid_t process = 0;                  // the daemon, not a child of it; 0 before the set-up
 
-void WaitFor(sem_t* semaphore)
+// A thread that sleeps from the set-up on until the handler needs it, for a handler cannot start one.
+struct Helper
 {
-    while (sem_wait(semaphore) != 0 && errno == EINTR)
+    void (*run)();  // ends the process
+    sem_t begin = {};
+    bool started = false;  // set before the handlers are installed; does not change afterwards
+};
+
+void* RunHelper(void* argument)
+{
+    Helper* const helper = static_cast<Helper*>(argument);
+    while (sem_wait(&helper->begin) != 0 && errno == EINTR)
     {
     }
+    helper->run();
+    return nullptr;
+}
+
+// Safe in a signal handler. False where the thread is missing: its work is then the caller's.
+bool Wake(Helper* helper)
+{
+    return helper->started && sem_post(&helper->begin) == 0;
 }
 
 void LogSignal(int number)
@@ -53,19 +69,23 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-void* End(void*)
+// What comes before the end of the process, on whichever thread brings it.
+void LeaveInOrder()
 {
-    WaitFor(&begin_end);
     UnblockAll();
     LogSignal(received);
     KobdExit();
+}
+
+[[noreturn]] void End()
+{
+    LeaveInOrder();
     exit_flag = 1;
     exit(0);
 }
 
-void* EndInAnyCase(void*)
+[[noreturn]] void EndInAnyCase()
 {
-    WaitFor(&begin_patience);
     timespec left = kPatience;
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR)
     {
@@ -73,28 +93,36 @@
     _exit(0);
 }
 
-bool StartThread(void* (*run)(void*))
+Helper ending = {End};
+Helper patience = {EndInAnyCase};
+
+void Start(Helper* helper)
 {
+    sem_init(&helper->begin, 0, 0);
     pthread_t thread;
-    const int error = pthread_create(&thread, nullptr, run, nullptr);
+    const int error = pthread_create(&thread, nullptr, RunHelper, helper);
     if (error != 0)
         kobd_log_print("KobdSignalSetup", __LINE__, "cannot start a thread for the shutdown: %s", strerror(error));
     else
         pthread_detach(thread);
-    return error == 0;
+    helper->started = error == 0;
 }
 
 void EndAtOnce(int) { _exit(0); }
 
-// Without the threads the calling thread does all of it, whatever it may have interrupted: where it waits for
-// itself the alarm ends the process.
-[[noreturn]] void EndHere(int number)
+// In place of a missing patience thread. Any thread that does not block the alarm can take it, and the one
+// that ends the process in order blocks nothing.
+void SetAlarm()
 {
-    UnblockAll();
     signal(SIGALRM, EndAtOnce);
     alarm(kPatience.tv_sec);
-    LogSignal(number);
-    KobdExit();
+}
+
+// In place of a missing ending thread: the calling thread does its work, whatever it may have interrupted.
+// Where it waits for itself, the patience thread or the alarm ends the process.
+[[noreturn]] void EndHere()
+{
+    LeaveInOrder();
     _exit(0);
 }
 
@@ -117,9 +145,9 @@
 
 void KobdSignalSetup()
 {
-    sem_init(&begin_end, 0, 0);
-    sem_init(&begin_patience, 0, 0);
-    if (StartThread(End) && StartThread(EndInAnyCase)) process = getpid();
+    Start(&ending);
+    Start(&patience);
+    process = getpid();  // with or without the threads: a forked child must know that it is one
     struct sigaction action = {};
     action.sa_handler = sig_handler;
     sigemptyset(&action.sa_mask);
@@ -148,9 +176,9 @@
     if (process != 0 && process != getpid()) EndChild(number);
     if (received.compare_exchange_strong(none, number))
     {
-        if (process == 0) EndHere(number);
-        sem_post(&begin_end);
-        sem_post(&begin_patience);
+        // The limit first: EndHere does not return.
+        if (!Wake(&patience)) SetAlarm();
+        if (!Wake(&ending)) EndHere();
     }
     // The instruction that raised a SIGBUS would raise it again; a library that calls this expects no return.
     if (number == SIGBUS || !delivered) AwaitEnd();
